U and REDO take back or restore exactly one step each, so going back ten commands means entering U ten times, at the prompt and in a journal alike. Please add two commands, UNDO (local name MZURÜCK) and MREDO, that ask for the number of steps. Enter alone should mean one step, and Alle or _All as many as the history holds. A number larger than the history should go as far as it can. When several steps are taken, report how many and the last one's name. A cancelled or unusable answer must change nothing. U and REDO stay as they are.

Today `Step` takes only a direction. It reads `redoText()` or `undoText()`, calls `stack.redo()` or `stack.undo()` once and prints the name of that step. U and REDO are registered as lambdas that pass `false` and `true`, so there is no way to say how far to go. Anyone who wants to return to a state several commands back has to repeat the command and count along.

The underlying stack already supports more than that. `QUndoStack` knows its position through `index()`, its size through `count()`, and it can move to any position with `setIndex()`, which undoes or redoes the commands in between in the right order. What is missing is a count in `Step` and a command that asks for it.

The obvious place for the question would be U itself, but I rule that out. U and REDO also work in journals, and a new prompt there would swallow the next journal line as its answer. So both keep their names and run `Step` with a count of 1, while the question belongs to two new commands. I register them as UNDO with the local name MZURÜCK, because ZURÜCK is already the local name of U, and as MREDO under both names.

Inside `Step` I could loop over `stack.undo()`, which would be the smallest change. I prefer a single `setIndex()` call, because the stack then announces its new position once at the end instead of after every step. The window reads this stack for its menu, so fewer intermediate notifications are welcome. It also keeps the clean check simple: `stack.isClean()` runs after the whole move, and `MarkUnchanged` is called only if the final position is the saved one. Passing through the saved state on the way means nothing for the drawing the user ends up with.

The distance is the smaller of the requested count and what is available, which is `start` for undo and `stack.count() - start` for redo. Take a history of five steps with all of them applied, so the index is 5. Today U undoes the fifth step, leaves the index at 4 and prints that step's name after "Rückgängig: ". To reach index 2 the user enters U three times. With UNDO and the answer 3, `taken` is 3, `target` is 2, and the output is "3 Schritte rückgängig gemacht, zuletzt: " followed by the name of the third step.

If the answer is 8 in the same state, `taken` becomes 5 and `target` becomes 0, and the message says 5, not 8. Going the other way from index 2, MREDO with the answer 2 moves to index 4 and names the fourth step. The name needs care here, since it has to be read at a different place in each direction: after an undo the last step handled sits at `target`, after a redo it sits at `target - 1`.

For a count of 1 these positions are the step before the current index for undo and the step at it for redo, which are the same steps that `undoText()` and `redoText()` describe. The two existing messages stay as they are for that case, so U and REDO print what they print now. Only a move of two or more steps gets the new wording. I considered listing every name, but Alle on a long history would flood the command line, and the count together with the last name is enough to see where one has landed.

For the prompt I use `acedGetString` and interpret the answer myself, because it can be either a number or a word. `acedGetKword` is made for keywords and would not obviously hand back a number. Its description says that an allowed empty answer gives `RTNONE`, but for `acedGetString` the header does not say how Enter alone is reported. I therefore treat both `RTNONE` and `RTNORM` with an empty text as one step.

Alle is accepted as Alle or A, and as _All or _A, without regard to case. The underscore follows the way the command stack marks global names. Internally it becomes the largest `int`, and the limit in `Step` reduces it to the real number of steps. That is safe, because the count only ever goes into `std::min` and is never added to the index before it has been limited.

Zero, negative numbers, other words and numbers too large for an `int` are refused with a message, and the command ends there. Asking again would be friendlier at the keyboard, but in a journal a second question would consume the line after the wrong answer. A cancelled prompt ends the command silently. In all of these cases `Step` is not called, so neither the stack nor the drawing is touched.

The question comes before any look at the history, even when there is nothing to undo. That way a journal that gives an answer after UNDO stays in step with the prompts whatever the state of the history. It also means that `Step` looks up the history only after the answer has arrived, and its first action is still `CancelUndoRecording()`, so a move of several steps is no step itself either. The refusal with "Die Zeichnung kann gerade nicht geändert werden." stays ahead of the move, so in that case none of the requested steps is taken.

A test should build a history of several commands and check that UNDO with 3 gives the same drawing as U three times, that MREDO brings it back, and that a number above the history's size stops at its end with the true count in the message. It should also cover Enter alone, Alle, _All, 0 and a cancelled prompt. One case should save in the middle, go back exactly to that point with one UNDO and find no unsaved changes. The existing checks for U and REDO should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "undo_history.h"
 
+#include <QString>
 #include <QUndoStack>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "cad/ads.h"
@@ -59,6 +62,36 @@
   history.drawing = drawing;
 }
 
+// True for the option Alle: its name or first letter, or the global _All or _A.
+bool IsAllOption(const QString& answer) {
+  for (const char* name : {"Alle", "A", "_All", "_A"}) {
+    if (answer.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Asks how many steps to take: Enter alone means one, Alle as many as there are (the largest
+// int). 0 when the prompt was cancelled or the answer is unusable; the latter gets a message.
+int AskStepCount() {
+  constexpr int kAnswerSize = 64;
+  char text[kAnswerSize] = {};
+  const int result =
+      acedGetString(0, "\nAnzahl der Schritte oder [Alle] <1>: ", text, kAnswerSize);
+  if (result == RTNONE) return 1;
+  if (result != RTNORM) return 0;
+  const QString answer = QString::fromUtf8(text).trimmed();
+  if (answer.isEmpty()) return 1;
+  if (IsAllOption(answer)) return std::numeric_limits<int>::max();
+  bool isNumber = false;
+  const int count = answer.toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    // Not asked again: in a journal the next line is the next command.
+    acutPrintf("\nEine ganze Zahl ab 1 oder Alle wird benötigt.");
+    return 0;
+  }
+  return count;
+}
+
 void TakeStep(std::unique_ptr<UndoStep> step, const std::string& command) {
   History& history = TheHistory();
   FollowCurrentDrawing();
@@ -73,8 +106,9 @@
   if (!HasUnsavedChanges(CurrentDatabase())) history.stack->setClean();
 }
 
-// Undoes or redoes one step; `forward` for redo.
-void Step(bool forward) {
+// Undoes or redoes `count` steps (1 or more), or as many as there are when the history holds
+// fewer; `forward` for redo.
+void Step(bool forward, int count) {
   // The command that takes a step back is no step itself.
   CancelUndoRecording();
   History& history = TheHistory();
@@ -89,10 +123,29 @@
     acutPrintf("\nDie Zeichnung kann gerade nicht geändert werden.");
     return;
   }
-  const QString name = forward ? stack.redoText() : stack.undoText();
-  forward ? stack.redo() : stack.undo();
-  acutPrintf(forward ? "\nWiederherstellen: %s" : "\nRückgängig: %s", name.toUtf8().constData());
+  const int start = stack.index();
+  const int taken = std::min(count, forward ? stack.count() - start : start);
+  const int target = forward ? start + taken : start - taken;
+  // The step taken last: a redo stops behind it, an undo in front of it.
+  const QString name = stack.text(forward ? target - 1 : target);
+  // One move for all steps, so that the stack tells of its new position once.
+  stack.setIndex(target);
+  if (taken == 1) {
+    acutPrintf(forward ? "\nWiederherstellen: %s" : "\nRückgängig: %s",
+               name.toUtf8().constData());
+  } else {
+    acutPrintf(forward ? "\n%d Schritte wiederhergestellt, zuletzt: %s"
+                       : "\n%d Schritte rückgängig gemacht, zuletzt: %s",
+               taken, name.toUtf8().constData());
+  }
   if (stack.isClean()) MarkUnchanged(CurrentDatabase());
+}
+
+// Asks for the number of steps, then takes them. The question comes even when the history is
+// empty, so that a journal's answer always meets its prompt.
+void StepSeveral(bool forward) {
+  const int count = AskStepCount();
+  if (count > 0) Step(forward, count);
 }
 
 }  // namespace
@@ -105,8 +158,11 @@
   FollowCurrentDrawing();
   SetUndoStepReceiver(TakeStep);
   AcEdCommandStack* commands = acedRegCmds();
-  commands->addHostCommand("U", "ZURÜCK", [] { Step(false); });
-  commands->addHostCommand("REDO", "REDO", [] { Step(true); });
+  commands->addHostCommand("U", "ZURÜCK", [] { Step(false, 1); });
+  commands->addHostCommand("REDO", "REDO", [] { Step(true, 1); });
+  // U and REDO never ask, as journals rely on it; these two ask for the number of steps.
+  commands->addHostCommand("UNDO", "MZURÜCK", [] { StepSeveral(false); });
+  commands->addHostCommand("MREDO", "MREDO", [] { StepSeveral(true); });
 }
 
 void EndUndoHistory() {
